SpeedFor gives each of its eight supported baud rates its own branch and return statement. The supported set is therefore spread over many lines of control flow, although the function only pairs a number with a termios constant. Make the rates and their constants easy to read and check side by side. The accepted rates and the result for an unsupported rate must stay the same.

SpeedFor takes a baud rate as a uint32_t and returns the matching speed_t. The present body is a switch with eight cases from 1200 to 115200, and each case does nothing but return the constant of the same number. Any other value reaches the default branch and yields B0. The comment there already speaks of a rate "missing from the table", but there is no table: the data is written as control flow. A reader who wants to know which rates are supported, or whether each number has the right constant, has to pick the pairs out of repeated case and return lines.

I want the pairs to be data and the lookup to be written once. A static constexpr array of std::pair<uint32_t, speed_t> holds the eight rates next to their constants, and a short loop returns the constant whose rate equals the argument. If the loop finds no match, the function returns B0, and the comment about the missing rate moves there with its wording intact. The array needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A std::map would also hold the pairs, but it has to be built at run time and brings nothing useful for eight fixed entries. Casting the baud rate straight to speed_t would be shorter still, but it is wrong on Linux, where the B constants are codes and not the rates themselves. I also considered std::optional for the missing rate. That would change the return type and the check in SetState, which according to the comment refuses B0, and the gain would be small. Keeping the signature and the B0 marker confines the work to the body of SpeedFor.

The results are the same for any input. For 115200 the switch returns B115200 from its last case; the loop reaches the last pair and returns the same constant. For 14400 the switch goes to default and returns B0, while the loop finds no equal rate, ends, and the final return gives B0. A baud rate of 0 also gives B0 both ways, because neither form has an entry for it. The comparison is between two uint32_t values, so no conversion can make a wrong rate match. The linear search over eight entries costs nothing that matters beside the system calls needed to configure a port.

The main risk is a slip in copying a pair, such as 19200 placed next to B38400, which would compile without complaint. A test should therefore cover all eight rates. SpeedFor is probably reachable only through SetState, so the test would set each rate on a pseudo-terminal and compare the speed read back with the expected constant. One unsupported rate, such as 14400, should still be refused with EINVAL, although that code is set in SetState and should be checked there.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -35,28 +36,16 @@
 }
 
 speed_t SpeedFor(uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            // B0 marks a rate missing from the table. SetState refuses it, since termios takes B0
-            // as a request to hang up.
-            return B0;
+    static constexpr std::pair<uint32_t, speed_t> rates[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& [rate, speed] : rates) {
+        if (rate == baud) return speed;
     }
+    // B0 marks a rate missing from the table. SetState refuses it, since termios takes B0
+    // as a request to hang up.
+    return B0;
 }
 
 }  // namespace
